Split up the recompute path of pod4CalcMonth. Today one function body replays the year for the tax and then settles the month's VAT. The move of the last advance into the earlier advances is written out twice, and so is the search for a sums row. The fields fSUM_0 and fSUM_ZW mean one thing in a month's own row and another in a register's row, yet both readings sit in the same body. Each of these rules should be stated once, with the tax and VAT parts readable on their own. The computed figures and the function's signature must stay as they are.

pod4CalcMonth has two modes. Without recompute it only calls pod4CalcTax and returns. With recompute it clears pod4Data, saves the state of KPiR, replays the months from January up to the requested one, and then sums the VAT registers of that month. The second mode is where the trouble lies, because two separate calculations share one body, one reference d and one table position.

The first weakness is the carry of the advance. Inside the loop, advanceDue is added to advancesPrev and pod4Clear(false) follows. The same two statements stand again in the branch for a requested month without a row. Their order is essential, since pod4Clear(false) sets advanceDue to zero along with the other month members. If someone changes one copy and forgets the other, the result is wrong only for months without a row, which is easy to miss.

The second weakness is the row lookup. The month loop and the register loop both call pod4SumsRow with create set to false, test for a record number of zero or below, call z4go and continue on any failure. Only the month and the register number differ. That is one rule, namely that a missing or unreadable row is passed over and never made, and it should have one home.

The third weakness is the meaning of the fields. In the month's own row fSUM_0 is the base increase and fSUM_ZW the health insurance, while in a register's row both are net amounts. The present code explains this in a comment above the register loop, far from the place where the month's row is read. A reader who starts with the month's row sees fSUM_N22 assigned to monthAnnuities and gets no warning at all.

I therefore want four small helpers in pod4impl. goSumsRow moves the table to a row and says whether that worked. startMonth carries the advance and then clears the month members. readMonthRow interprets the current record as a month's own row, and readRegisterRow interprets it as a register's row and returns its net and its VAT. The explanation of the shared fields then stands directly above the code that depends on it.

With those in place, the two calculations become replayYear and settleVat, and pod4CalcMonth shrinks to choosing the mode, clearing the record, saving the table state and calling the two in turn. The order of the calls matters: settleVat compares vatInput plus vatCarriedIn with vatDue and may zero vatCarriedOut, and both carried amounts come from the replay. I state that in a comment at the calls, since the signatures alone do not reveal it.

I considered giving the shared fields a second set of constant names for the month's row. That would add a parallel list of field numbers to keep in step with the first, and the gain would be small: once the month's row is read in a single function, the member on the left of each assignment already names the amount. I also considered passing a local record between the parts instead of writing to pod4Data. pod4CalcTax works on pod4Data directly, though, so a local record would have to be copied in and out around every call.

One detail in the loop deserves care. vatCarriedIn for the month before the requested one is currently read from fSUM_V4 a second time, after pod4CalcTax has run. That call probably moves KPiR when it loads the scale of the year, and then puts the position back. The same field has already been read into vatCarriedOut before the tax is worked out, and nothing in the loop changes it in between. Taking vatCarriedIn from vatCarriedOut gives the same amount without relying on the table still standing on the month's row.

As an example, take March as the requested month, an advance of 120 for January and no row for February. Under the present lines February is skipped by continue, so advanceDue keeps 120. When March's row is found, 120 is added to advancesPrev and the month members are cleared before March is read. Under the new lines goSumsRow returns false for February, and startMonth makes the same transfer when March is found. advancesPrev is 120 before March's tax in both cases.

If March has no row either, nFound stays false. The present code then runs its second copy of the transfer after the loop, again giving an advancesPrev of 120 and an advanceDue of 0, and sets vatCarriedOut to zero. The new code calls startMonth there and keeps the explicit zeroing of vatCarriedOut. That statement must remain, because pod4Clear(false) does not touch vatCarriedOut, and January's surplus would otherwise be presented as March's.

For the VAT, take February as the requested month, with 50 in fSUM_V4 of January's row, 300 of input VAT and 400 of VAT due. Today vatCarriedIn becomes 50 at the end of January's pass, 300 plus 50 is below 400, and vatCarriedOut ends at 0. With the split, January's pass copies 50 from vatCarriedOut to vatCarriedIn, February's row then overwrites vatCarriedOut, and settleVat makes the same comparison with the same result.

The early exits have to keep their places. pod4Clear(true) still runs before the check for a zero pod4Hndl, so a recompute without an open table still leaves an empty record and returns 0. The db4KeepState object stays in pod4CalcMonth and is created before replayYear, so its scope spans both calculations and the table is put back once, after the last register has been read. Giving each part its own saved state would take a state cell twice for no benefit.

Callers are unaffected. The ledger program recomputes from the table with true and derives the tax again with false after a figure is edited by hand, and the report program calls with true. The signature, the return value of 0 and the members filled in pod4Data are the same. The helpers stay inside pod4impl, so no header has to declare them. The description at the top of the source should name the two parts, because the dependence on order now applies between functions as well as within a month.

Since this is a restructuring, the existing expectations should hold unchanged. The cases most worth pinning down are a gap in the middle of the year, a requested month without a row, January with vatCarriedIn at 0, and the month before the requested one passing on its surplus. It would also help to fill fSUM_0 and fSUM_ZW with different amounts in a month's own row and in a register's row, so that a mix-up of the two readers shows at once in monthBaseIncrease, monthHealthIns or salesNet.

@@ -3,8 +3,9 @@
  * added to the year's members of pod4Data, the tax on the year so far is worked out, and the
  * advance found becomes part of the advances already due when the next month is taken. The VAT
  * figures are then summed from the month's register rows. pod4Scale caches the scale of one year
- * at a time and is loaded when the tax is first asked for. The order of the steps within a month
- * matters, since they pass their results on through pod4Data.
+ * at a time and is loaded when the tax is first asked for. replayYear does the tax part and
+ * settleVat the VAT part; their order, and that of the steps within a month, matters, since all
+ * of them pass their results on through pod4Data.
  */
 #include "trade/T3_Podatki.h"
 
@@ -57,6 +58,47 @@
 // units as the sale it corrects (-1000.99 gives -1000).
 Money whole(Money v) { return Money::fromUnits(v.units() - v.units() % Money::Scale); }
 
+// Moves KPiR to the sums row of a month (register 0) or of one VAT register in that month. False
+// when the row is missing or cannot be read; no row is made here.
+bool goSumsRow(std::int32_t company, const QString& month, std::int32_t registerNo)
+{
+    const std::int32_t rec = pod4SumsRow(company, month, registerNo, false);
+    return rec > 0 && z4go(pod4Hndl, rec) == 0;
+}
+
+// Opens the next month: the advance of the month taken last joins the advances already due, and
+// only then are the month members, advanceDue among them, cleared.
+void startMonth()
+{
+    pod4Data.advancesPrev += pod4Data.advanceDue;
+    pod4Clear(false);
+}
+
+// The current record read as a month's own row. The fSUM_ fields read here hold the deductions,
+// the base increase, the health insurance and the VAT surplus, not the sums of a register.
+void readMonthRow()
+{
+    PodatkiRec& d = pod4Data;
+    d.monthRevenue = readMoney(fPRZYCH1) + readMoney(fPRZYCH2);
+    d.monthCosts
+        = readMoney(fREKLAMA) + readMoney(fPLACE) + readMoney(fWYDATKI) + readMoney(fZAK) + readMoney(fKOSZTYZAK);
+    d.monthAnnuities = readMoney(fSUM_N22);
+    d.monthSocialIns = readMoney(fSUM_V22);
+    d.monthOtherDeductions = readMoney(fSUM_V7);
+    d.monthBaseIncrease = readMoney(fSUM_0);
+    d.monthHealthIns = readMoney(fSUM_ZW);
+    d.vatCarriedOut = readMoney(fSUM_V4);
+}
+
+// The current record read as a VAT register's row: its net and its VAT. fSUM_0 and fSUM_ZW are
+// net amounts here, not the base increase and the health insurance of a month's own row.
+std::pair<Money, Money> readRegisterRow()
+{
+    const Money net = readMoney(fSUM_N22) + readMoney(fSUM_N7) + readMoney(fSUM_0) + readMoney(fSUM_ZW);
+    const Money vat = readMoney(fSUM_V22) + readMoney(fSUM_V7);
+    return {net, vat};
+}
+
 void builtInScale(int year)
 {
     // Both arrays are cleared first, so a year without a built-in scale ends with zero rates and
@@ -207,37 +249,24 @@
     d.advanceDue = advance.isNegative() ? Money() : pj4round(4, advance);
 }
 
-std::int16_t pod4CalcMonth(std::int32_t company, const QString& month, bool recompute)
-{
-    if (!recompute) {
-        pod4CalcTax(month);
-        return 0;
-    }
+namespace pod4impl {
+
+// The tax part of pod4CalcMonth: takes the months from January to `month` in turn, starting from
+// a cleared pod4Data.
+void replayYear(std::int32_t company, const QString& month)
+{
     PodatkiRec& d = pod4Data;
-    pod4Clear(true);
-    if (pod4Hndl == 0) return 0;
-    const db4KeepState keep(pod4Hndl);
     const QString year = month.left(4);
     const int n = month.mid(4, 2).toInt();
     bool nFound = false;
     for (int i = 1; i <= n; ++i) {
         const QString m = year + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) + QStringLiteral("01");
-        const std::int32_t rec = pod4SumsRow(company, m, 0, false);
         // A month without a row is passed over; the advance of the month before it stays in
         // advanceDue until the next row found adds it.
-        if (rec <= 0 || z4go(pod4Hndl, rec) != 0) continue;
+        if (!goSumsRow(company, m, 0)) continue;
         if (i == n) nFound = true;
-        d.advancesPrev += d.advanceDue;
-        pod4Clear(false);
-        d.monthRevenue = readMoney(fPRZYCH1) + readMoney(fPRZYCH2);
-        d.monthCosts
-            = readMoney(fREKLAMA) + readMoney(fPLACE) + readMoney(fWYDATKI) + readMoney(fZAK) + readMoney(fKOSZTYZAK);
-        d.monthAnnuities = readMoney(fSUM_N22);
-        d.monthSocialIns = readMoney(fSUM_V22);
-        d.monthOtherDeductions = readMoney(fSUM_V7);
-        d.monthBaseIncrease = readMoney(fSUM_0);
-        d.monthHealthIns = readMoney(fSUM_ZW);
-        d.vatCarriedOut = readMoney(fSUM_V4);
+        startMonth();
+        readMonthRow();
         d.yearRevenue += d.monthRevenue;
         d.yearCosts += d.monthCosts;
         d.yearAnnuities += d.monthAnnuities;
@@ -250,25 +279,26 @@
         if (i < n) d.healthInsPrev += d.monthHealthIns;
         // Only the month directly before passes its surplus on, so January, or a month after a
         // missing row, starts with 0.
-        if (i == n - 1) d.vatCarriedIn = readMoney(fSUM_V4);
+        if (i == n - 1) d.vatCarriedIn = d.vatCarriedOut;
     }
     if (!nFound) {
-        d.advancesPrev += d.advanceDue;
-        pod4Clear(false);
+        startMonth();
         // The surplus carried out is the month's own figure: a month without its row has none.
         d.vatCarriedOut = Money();
     }
-
+}
+
+// The VAT part of pod4CalcMonth: sums the month's registers and settles them with the surpluses
+// that replayYear left in vatCarriedIn and vatCarriedOut.
+void settleVat(std::int32_t company, const QString& month)
+{
+    PodatkiRec& d = pod4Data;
     const QString branch = fl4.branchId;
     const int registers = slow4highestNr(branch, 17);
-    // Registers start at 1 because number 0 is the month's own row read above. In a register row
-    // fSUM_0 and fSUM_ZW are net amounts, not the base increase and health insurance they hold
-    // there.
+    // Registers start at 1 because number 0 is the month's own row, which replayYear reads.
     for (int r = 1; r <= registers; ++r) {
-        const std::int32_t rec = pod4SumsRow(company, month, r, false);
-        if (rec <= 0 || z4go(pod4Hndl, rec) != 0) continue;
-        const Money net = readMoney(fSUM_N22) + readMoney(fSUM_N7) + readMoney(fSUM_0) + readMoney(fSUM_ZW);
-        const Money vat = readMoney(fSUM_V22) + readMoney(fSUM_V7);
+        if (!goSumsRow(company, month, r)) continue;
+        const auto [net, vat] = readRegisterRow();
         if (slow4getText(branch, 17, r, 5).trimmed() == QLatin1String("+")) {
             d.purchaseNet += net;
             d.vatInput += vat;
@@ -286,6 +316,22 @@
     // When VAT is left to pay there is no surplus to carry out: 300 input and 50 carried in
     // against 400 due set it to 0.
     if (d.vatInput + d.vatCarriedIn < d.vatDue) d.vatCarriedOut = Money();
+}
+
+} // namespace pod4impl
+
+std::int16_t pod4CalcMonth(std::int32_t company, const QString& month, bool recompute)
+{
+    if (!recompute) {
+        pod4CalcTax(month);
+        return 0;
+    }
+    pod4Clear(true);
+    if (pod4Hndl == 0) return 0;
+    const db4KeepState keep(pod4Hndl);
+    // The replay goes first: settleVat needs the VAT surpluses it finds.
+    replayYear(company, month);
+    settleVat(company, month);
     return 0;
 }
 
